The search-order test for the style data file promises more than it checks. Its case for relative entries in the data folder list puts no copy where those entries lead, so it would pass even if they were followed. The case for an empty list only checks that one scratch copy is not returned. The lookup that takes the list from $XDG_DATA_DIRS is not exercised in this test at all. Please make these checks decisive, including an unset variable, and leave the environment and working folder as they were after each test.

The search-order test walks a table of cases. For each one it empties the scratch root, writes small files in the listed places, and asks `locate_style_file` for the result with `c.xdg` as the folder list. The first three cases are sound, because the copies that must lose really exist and could be returned by mistake. Two cases are weaker than they look, and one way into the lookup is not called in this test.

The first weak case is the one commented "relative entries skipped". Its list is `"x1:relative/x2::" + root + "/x2"`, and the only copy present is `x2/varkelon/brelmonddat1.dat`. A relative entry such as `x1` resolves against the working folder, which the test never sets. Probably no `x1/varkelon` exists there, so a lookup that did follow relative entries would find nothing, move on, and still return the copy under `root + "/x2"`. The case therefore cannot tell skipping from following.

To make it decisive, the bait has to exist where a relative path would lead. I make the scratch root the working folder and give the case copies at `x1/varkelon`, at `relative/x2/varkelon` and directly at `varkelon`. The last one is what an empty entry yields if it is joined as a relative path. With the same list, a lookup that follows `x1` now returns `x1/varkelon/brelmonddat1.dat`, while the expected path is still the absolute one under `x2`. Today both behaviours give the expected path; with the new case only skipping does.

I also want a case in which no entry is usable. The list `"x1:"` with copies at `varkelon` and `x1/varkelon` must find none of them and fall back to the path beside the executable. The header describes that fallback for a file found nowhere. A second new case lists `x2` before `x1` with both copies present and expects `x2`. The existing cases that use `both` always put `x1` first, so they do not separate list order from some fixed preference.

The second weak case is the empty list. It uses `"-"` as a special marker in `found`, and the loop then checks only that the result differs from the `x1` copy. Nearly any wrong answer passes: the prefix path, an empty path, or a path from `/usr/share` when `/usr/local/share` should win. The header says that an empty or unset list means `/usr/local/share:/usr/share`, so the exact answer can be computed.

The complication is that the machine running the tests may have the program installed. I cannot simply expect the path beside the executable, because the lookup would then rightly return the installed file. The new test starts from the path beside `bin()` and replaces it with the installed file from `/usr/share`, then from `/usr/local/share`, where such a file exists. Going through the folders in reverse lets the first one in search order have the last word. On a machine without an installation, the expected value is `opt/bin/brelmonddat1.dat` under the scratch root. This equality is stricter than the inequality it replaces, since the expected path is never the `x1` copy.

Comparing the result for an empty list with the result for the literal string of default folders would be shorter. That would only show that two calls agree, and a shared mistake in the order would go unnoticed. Naming the expected path is worth the few extra lines, and it removes the `"-"` marker from the table, so `found` again means either a place or none.

The header also declares an overload that reads `$XDG_DATA_DIRS` from the environment, described as "the same". The simplest way to pin that down is to run every case through both overloads, setting the variable to `c.xdg` before the second call. The empty and unset variable belong in the new test beside the empty argument, because all three must give the same path. An unset variable is the one state that the string argument cannot express, so it needs its own call.

Both the variable and the working folder belong to the whole process, so a test that changes them must put them back. I keep the starting folder and the earlier value of the variable in the fixture, record them in `SetUp` and restore them in `TearDown`. The saved value is an optional string, because a variable that was unset must become unset again rather than empty. Googletest runs `TearDown` after a failed expectation as well, so a failure does not leak into later tests. This matters if `VARKELON_DATA_FILE` is a relative path, which I have not checked.

Order matters when the scratch root is rebuilt. If the test removed the root while standing in it and then created it anew, the process would remain in the deleted folder, and relative paths would again find nothing. The bait would silently stop working from the second case on. The helper `place_copies` therefore returns to the starting folder first, empties the root, writes the copies, creates `opt/bin`, and only then enters the root. `TearDown` likewise leaves the root before removing it.

I considered a separate guard class for the environment variable, but the fixture already owns set-up and clean-up, and a second mechanism would split that job. I also considered leaving the working folder alone and putting the bait in whatever folder the tests start in. That would write outside the scratch root and could leave files in a build tree, so changing the folder temporarily is cleaner.

The tests should therefore pin three things: relative and empty entries are passed over even when they lead to a real copy, the list's own order decides, and an empty or unset list gives exactly the default folders or the path beside the executable. The failure message still prints the list, and I add which overload failed when the list came from the environment. The lookup itself needs no change, since these expectations follow its declared rules and the skipping that the existing case already names.

@@ -7,8 +7,10 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,15 +21,49 @@
 class DiskFile : public ::testing::Test {
 protected:
     void SetUp() override {
+        start_dir_ = std::filesystem::current_path();
+        if (const char* list = std::getenv("XDG_DATA_DIRS")) {
+            start_data_dirs_ = list;
+        }
         dir_ = std::filesystem::temp_directory_path() /
                ("varkelon-core-" + std::to_string(::getpid()) + "-" +
                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
         std::filesystem::create_directories(dir_);
     }
-    void TearDown() override { std::filesystem::remove_all(dir_); }
+    void TearDown() override {
+        set_data_dirs(start_data_dirs_);
+        std::filesystem::current_path(start_dir_);
+        std::filesystem::remove_all(dir_);
+    }
     std::filesystem::path path() const { return dir_ / "brelmonddat1.dat"; }
+    // The executable's folder in the search tests.
+    std::filesystem::path bin() const { return dir_ / "opt/bin"; }
+
+    // Sets $XDG_DATA_DIRS, or unsets it when there is no list.
+    static void set_data_dirs(const std::optional<std::string>& list) {
+        if (list) {
+            ::setenv("XDG_DATA_DIRS", list->c_str(), 1);
+        } else {
+            ::unsetenv("XDG_DATA_DIRS");
+        }
+    }
+
+    // Empties the scratch root and puts copies in these places below it. The
+    // root becomes the working folder, so that relative paths lead to them too.
+    void place_copies(const std::vector<std::string>& present) {
+        std::filesystem::current_path(start_dir_); // never stand in a removed folder
+        std::filesystem::remove_all(dir_);
+        for (const std::string& rel : present) {
+            std::filesystem::create_directories((dir_ / rel).parent_path());
+            std::ofstream(dir_ / rel) << "x";
+        }
+        std::filesystem::create_directories(bin());
+        std::filesystem::current_path(dir_);
+    }
 
     std::filesystem::path dir_;
+    std::filesystem::path start_dir_;
+    std::optional<std::string> start_data_dirs_;
 };
 
 TEST_F(DiskFile, ShippedFileChecksOut) {
@@ -61,7 +97,8 @@
 // Where the program finds the file: beside itself, in its prefix's share
 // folder, then along the XDG data folders, first found wins. Each case puts
 // copies in some of the places (relative to a scratch root) and names the one
-// that must be found, or "" for none.
+// that must be found, or "" for none. The list is given as the argument and
+// then through $XDG_DATA_DIRS.
 TEST_F(DiskFile, SearchOrderBesideThenPrefixThenXdgDataDirs) {
     struct Case {
         std::vector<std::string> present;
@@ -72,6 +109,7 @@
     const std::string prefix = "opt/share/varkelon/brelmonddat1.dat";
     const std::string xdg1 = "x1/varkelon/brelmonddat1.dat";
     const std::string xdg2 = "x2/varkelon/brelmonddat1.dat";
+    const std::string here = "varkelon/brelmonddat1.dat"; // where an empty entry would lead
     const std::string root = dir_.string();
     const std::string both = root + "/x1:" + root + "/x2";
     const Case cases[] = {
@@ -79,25 +117,39 @@
         {{prefix, xdg1}, both, prefix},
         {{xdg1, xdg2}, both, xdg1},
         {{xdg2}, both, xdg2},
-        {{xdg2}, "x1:relative/x2::" + root + "/x2", xdg2}, // relative entries skipped
-        {{xdg1}, "", "-"}, // the default folders only: not in the scratch root
+        {{xdg1, xdg2}, root + "/x2:" + root + "/x1", xdg2}, // the list's order decides
+        // Relative and empty entries are skipped, though each leads to a copy.
+        {{here, xdg1, "relative/" + xdg2, xdg2}, "x1:relative/x2::" + root + "/x2", xdg2},
+        {{here, xdg1}, "x1:", ""},
         {{}, both, ""},
     };
     for (const Case& c : cases) {
-        std::filesystem::remove_all(dir_);
-        for (const std::string& rel : c.present) {
-            std::filesystem::create_directories((dir_ / rel).parent_path());
-            std::ofstream(dir_ / rel) << "x";
+        place_copies(c.present);
+        const auto want = (dir_ / (c.found.empty() ? beside : c.found)).lexically_normal();
+        EXPECT_EQ(locate_style_file(bin(), c.xdg), want) << "XDG_DATA_DIRS=" << c.xdg;
+        set_data_dirs(c.xdg);
+        EXPECT_EQ(locate_style_file(bin()), want) << "from the environment: " << c.xdg;
+    }
+}
+
+// An empty or unset list means /usr/local/share, then /usr/share. The machine
+// may have the program installed there; if not, the path beside the executable
+// is the answer, and never a copy elsewhere in the scratch root.
+TEST_F(DiskFile, EmptyOrUnsetDataDirsMeanTheDefaultFolders) {
+    place_copies({"varkelon/brelmonddat1.dat", "x1/varkelon/brelmonddat1.dat"});
+    auto want = (bin() / "brelmonddat1.dat").lexically_normal();
+    // In reverse, so that the folder searched first has the last word.
+    for (const char* share : {"/usr/share", "/usr/local/share"}) {
+        const auto installed = std::filesystem::path(share) / "varkelon/brelmonddat1.dat";
+        if (std::filesystem::is_regular_file(installed)) {
+            want = installed;
         }
-        std::filesystem::create_directories(dir_ / "opt/bin");
-        const auto got = locate_style_file(dir_ / "opt/bin", c.xdg);
-        if (c.found == "-") {
-            EXPECT_NE(got, (dir_ / xdg1).lexically_normal());
-            continue;
-        }
-        const auto want = c.found.empty() ? dir_ / beside : dir_ / c.found;
-        EXPECT_EQ(got, want.lexically_normal()) << "XDG_DATA_DIRS=" << c.xdg;
     }
+    EXPECT_EQ(locate_style_file(bin(), ""), want);
+    set_data_dirs("");
+    EXPECT_EQ(locate_style_file(bin()), want) << "empty variable";
+    set_data_dirs(std::nullopt);
+    EXPECT_EQ(locate_style_file(bin()), want) << "unset variable";
 }
 
 } // namespace
